The kept-download tests do a lot of work that has nothing to do with downloading. The 12 MiB body is generated one random number per byte, its checksum is computed again for every fetch, the published file is rewritten after every test even when no test replaced it, and each finished download is read whole into memory to be compared. A mismatch then prints both bodies. Cut this repeated work without weakening any check. A mismatch should report the first wrong byte, and the speed limit test should time only the fetch.

The fixture works on a body of `kSize` bytes, which is 12 << 20, or 12,582,912. That size is deliberate, because a pause or a kill needs room to land in the middle, so I leave it alone. What I can reduce is how often the tests walk over those bytes for reasons that have nothing to do with `download::Kept`. Much of the wall time probably goes to the paced transfers, and this change does not touch them. The gain is in processor time, memory and disk writes, which weigh more in unoptimised or sanitizer builds.

The first cost is `RandomBytes`. It calls the 64-bit generator once per character and keeps only the low byte, so seven eighths of each result is discarded. For the body that means 12,582,912 calls. If I copy the whole word instead, the same length takes 1,572,864 calls. The length need not be a multiple of eight, so the last copy has to be bounded by what remains. For 524,301 bytes, the last word starts at offset 524,296 and contributes five bytes.

This does change which bytes a given seed produces. The tests I am touching only compare what arrives with the same string that was published, so nothing in them rests on particular values. The case that damages a kept byte flips bits of the body's own byte 1000 with an XOR, so the result differs from the body whatever that byte is.

The second cost is the checksum. `Sha256Hex(*body_)` is written out at every use: three times in the pause test, once per pass in the loop over changed parts with a second digest for the expected content, once per run of the killed process, and once in the speed limit test. The body never changes after the suite is set up, so one digest computed beside it is enough. The replacement file in the changed-part test gets its own digest, computed once, and each case then carries the digest that belongs to its expected content.

The speed limit test gains accuracy from this as well. At present the digest is computed as an argument of `Fetch`, after `start` has been taken, so hashing 12 MiB counts towards the time that must reach 2000 ms. That makes the lower bound slightly easier to meet than it should be. With the digest ready beforehand, the interval covers the fetch alone. The body at 4 << 20 bytes per second needs 3 s, and the comment allows half a second of lateness, so the bound still has room.

The third cost is `Publish`. `TearDown` probably calls it after every test to restore the body, and the changed-part loop restores it too, yet only the replaced-file case puts other content there. I want `Publish` to remember which string it wrote last and return when asked for the same one. Comparing addresses is enough, because the published strings are not modified afterwards. Comparing contents would bring back part of the work I am trying to avoid.

Remembering an address has one trap. The suite can be set up more than once in a process, for example with `--gtest_repeat`. `TearDownTestSuite` deletes the body, and a new body may be allocated at the same address while the content directory is fresh and empty. `Publish` would then skip a write that is needed. So the remembered pointer must be cleared together with the body. I also remember the string only when the stream is still good after `close`, so that a failed write is tried again at the next call, as it is today.

I considered removing the restore from `TearDown` and leaving it to the one test that replaces the file. That is more fragile, because a fatal assertion in the middle of that test would leave the wrong file for the tests after it. With the check inside `Publish`, the restore still happens whenever it is needed, and callers do not have to know about it.

The last cost is the comparison. `EXPECT_EQ(Slurp(*path), *body_)` loads a second 12 MiB string just to compare it. When it fails, the situation is much worse: GoogleTest renders both operands as escaped text, and for strings that contain line breaks it also tries a line-by-line diff, whose cost grows with the product of the line counts. Random bytes contain many line breaks. The one time the output matters, it would be huge, slow and unreadable.

A helper that returns `testing::AssertionResult` solves both problems. `Holds` reads the file in pieces of `kPiece` bytes, 256 << 10, compares each piece with the matching part of the expected string, and stops at the first difference. Comparing only digests would also avoid the second copy, but the download has already checked the digest itself, so an independent comparison of the bytes is worth more here, and it can say where they diverge.

The boundaries need care. If the file is longer than expected, the matching part of the expected string is shorter than the piece, so the two views differ and the position is the expected length. That also ensures the offset never passes the end of the expected string, which `substr` would answer with an exception. If the file is shorter, every piece matches and the check after the loop catches it. A file that cannot be opened is a failure as well, just as the empty string from `Slurp` fails against a body that is not empty.

Take a file whose byte 262,144 is damaged. Today both strings are printed and the reader has to find the difference. With the helper, the first piece matches in full, the second differs at its first byte, and the message ends with "byte 262144". A file cut to exactly 262,144 bytes matches its one piece, then reads nothing more, and the message says that it ends at byte 262144.

Since the content checks will now rest on this helper, it needs a test of its own, because a comparison that wrongly succeeds would blind the others without a sign. The test should cover an exact match, including a length that is a whole number of pieces, and damage to the first and last byte and on both sides of a piece boundary. It should also cover files cut at a boundary and just past one, a file with one byte too many, an empty file and a missing one. For each file that exists but differs, it should pin the reported position too. Its inputs are little more than two pieces long, and it needs only a temporary directory, not the services.

The existing assertions keep their meaning: the same files are compared in full with the same expected bodies, and the byte counts and ranges of the requests are checked as before. `Slurp` loses its last use here, so its using-declaration goes too. The headers for `std::memcpy`, `std::mismatch`, `std::string_view` and `std::vector` should be included directly, since the new code depends on them.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/io/files.h"
 #include "harness.h"
@@ -28,19 +32,48 @@
 namespace {
 
 using testsupport::Sha256Hex;
-using testsupport::Slurp;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 const std::string kHome = testsupport::DataHome("download-kept-test");
 constexpr size_t kSize = 12 << 20;
+// How much of a file Holds reads at a time.
+constexpr size_t kPiece = 256 << 10;
 
 std::string RandomBytes(size_t n, uint64_t seed) {
   std::string s(n, '\0');
   std::mt19937_64 rng(seed);
-  for (auto& c : s) c = static_cast<char>(rng());
+  for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+    const uint64_t word = rng();
+    std::memcpy(s.data() + i, &word, std::min(sizeof word, n - i));
+  }
   return s;
+}
+
+// Whether the file at `path` holds exactly `want`. It is read a piece at a time, and a failure
+// names the first byte that is wrong: EXPECT_EQ would print both bodies.
+testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open \"" << path << "\"";
+  std::vector<char> piece(kPiece);
+  size_t at = 0;
+  while (in) {
+    in.read(piece.data(), kPiece);
+    const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+    // Shorter than `got` when the file is too long, which makes them differ.
+    const std::string_view expected = std::string_view(want).substr(at, got.size());
+    if (got != expected) {
+      const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      at += static_cast<size_t>(diff - got.begin());
+      return testing::AssertionFailure()
+             << path << " differs from the " << want.size() << " expected bytes at byte " << at;
+    }
+    at += got.size();
+  }
+  if (at < want.size())
+    return testing::AssertionFailure() << path << ", expected to hold " << want.size() << " bytes, ends at byte " << at;
+  return testing::AssertionSuccess();
 }
 
 class KeptTest : public ::testing::Test {
@@ -48,6 +81,7 @@
   static void SetUpTestSuite() {
     content_ = new testsupport::TempDir("kept-content");
     body_ = new std::string(RandomBytes(kSize, 11));
+    bodySha_ = new std::string(Sha256Hex(*body_));
     fs::create_directories(content_->Path() + "/static/files");
     Publish(*body_);
     testsupport::DevServicesOptions opts;
@@ -60,9 +94,17 @@
     delete svc_;
     delete content_;
     delete body_;
-  }
+    delete bodySha_;
+    // A repeated run may get its new body at the old address.
+    published_ = nullptr;
+  }
+  // Writes the served file, unless `body` is what it holds already.
   static void Publish(const std::string& body) {
-    std::ofstream(content_->Path() + "/static/files/patch.pwr", std::ios::binary | std::ios::trunc) << body;
+    if (&body == published_) return;
+    std::ofstream out(content_->Path() + "/static/files/patch.pwr", std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    published_ = out ? &body : nullptr;
   }
   void SetUp() override {
     ASSERT_NE(svc_, nullptr);
@@ -116,16 +158,63 @@
 
   static inline testsupport::TempDir* content_ = nullptr;
   static inline std::string* body_ = nullptr;
+  static inline std::string* bodySha_ = nullptr;
+  // The string last written by Publish.
+  static inline const std::string* published_ = nullptr;
   static inline testsupport::DevServicesProcess* svc_ = nullptr;
   http::Client client_;
   download::Retry retry_;
 };
 
+// The comparison the tests below rest on. It goes piece by piece, so the bytes and the lengths
+// around the end of a piece are the ones to get right.
+TEST(HoldsTest, TellsTheExpectedBytesFromOthers) {
+  testsupport::TempDir dir("kept-holds");
+  const std::string path = dir.Path() + "/file";
+  const std::string want = RandomBytes(2 * kPiece + 13, 21);
+  auto write = [&](const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  };
+  auto damaged = [&](size_t at) {
+    std::string s = want;
+    s[at] = static_cast<char>(s[at] ^ 0x5a);
+    return s;
+  };
+  write(want);
+  EXPECT_TRUE(Holds(path, want));
+  write(want.substr(0, kPiece));
+  EXPECT_TRUE(Holds(path, want.substr(0, kPiece)));
+
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t at;  // the first wrong byte
+  };
+  const Case cases[] = {
+      {"first byte", damaged(0), 0},
+      {"last byte of a piece", damaged(kPiece - 1), kPiece - 1},
+      {"first byte of the next piece", damaged(kPiece), kPiece},
+      {"last byte", damaged(want.size() - 1), want.size() - 1},
+      {"cut at the end of a piece", want.substr(0, kPiece), kPiece},
+      {"cut inside a piece", want.substr(0, kPiece + 1), kPiece + 1},
+      {"one byte too many", want + 'x', want.size()},
+      {"empty", "", 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    write(tc.content);
+    const auto got = Holds(path, want);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(std::string_view(got.message()).ends_with("byte " + std::to_string(tc.at))) << got.message();
+  }
+  EXPECT_FALSE(Holds(dir.Path() + "/missing", want));
+}
+
 // The services send at 8 MB/s, as over a real line: at full loopback speed the socket buffers
 // alone hold megabytes that a pause throws away.
 TEST_F(KeptTest, APausedDownloadContinuesWhereItStopped) {
   Fault({{"rate_bps", 8000000}});
-  PauseAt(kSize * 4 / 10, Sha256Hex(*body_));
+  PauseAt(kSize * 4 / 10, *bodySha_);
   auto parts = download::KeptParts();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].url, Url());
@@ -136,9 +225,9 @@
   EXPECT_LT(parts[0].received, static_cast<int64_t>(kSize));
   const int64_t kept = parts[0].received;
 
-  auto path = Fetch(Sha256Hex(*body_));
+  auto path = Fetch(*bodySha_);
   ASSERT_TRUE(path.has_value()) << path.error().Message();
-  EXPECT_EQ(Slurp(*path), *body_);
+  EXPECT_TRUE(Holds(*path, *body_));
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].first, "bytes=" + std::to_string(kept) + "-");
@@ -151,7 +240,7 @@
 
   // Finished, it stays until discarded, and a second call asks for nothing.
   ASSERT_TRUE(svc_->Admin("DELETE", "/requests"));
-  auto again = Fetch(Sha256Hex(*body_));
+  auto again = Fetch(*bodySha_);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(*again, *path);
   EXPECT_TRUE(Requests().empty());
@@ -164,14 +253,16 @@
 // and what comes out passes the checksum.
 TEST_F(KeptTest, AKeptPartThatNoLongerMatchesIsFetchedAgain) {
   const std::string changed = RandomBytes(kSize, 12);
+  const std::string changedSha = Sha256Hex(changed);
   struct Case {
     const char* name;
     std::function<void()> between;  // after the pause, before the next run
     const std::string* expect;
+    const std::string* sha;  // of `expect`
   };
   const Case cases[] = {
       // Another file under the same URL: If-Range names the old one, the whole new one comes.
-      {"file replaced on the server", [&] { Publish(changed); }, &changed},
+      {"file replaced on the server", [&] { Publish(changed); }, &changed, &changedSha},
       // Bytes on disk that are not the server's (a disk that lost a write): the checksum at the
       // end fails, the part goes and the file comes again whole.
       {"kept bytes damaged",
@@ -182,16 +273,16 @@
          f.seekp(1000);
          f.put(static_cast<char>((*body_)[1000] ^ 0x5a));
        },
-       body_},
+       body_, bodySha_},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     SetUp();
-    PauseAt(kSize / 2, Sha256Hex(*body_));
+    PauseAt(kSize / 2, *bodySha_);
     tc.between();
-    auto path = Fetch(Sha256Hex(*tc.expect));
+    auto path = Fetch(*tc.sha);
     ASSERT_TRUE(path.has_value()) << path.error().Message();
-    EXPECT_EQ(Slurp(*path), *tc.expect);
+    EXPECT_TRUE(Holds(*path, *tc.expect));
     EXPECT_EQ(download::KeptParts().size(), 1u);
     Publish(*body_);
   }
@@ -284,8 +375,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::vector<std::string> args = {ORLITH_FETCH,      "--ca",       svc_->CaFile(), "--sha256",
-                                     Sha256Hex(*body_), "--progress", Url()};
+    std::vector<std::string> args = {ORLITH_FETCH, "--ca", svc_->CaFile(), "--sha256", *bodySha_, "--progress", Url()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -318,7 +408,7 @@
   for (int64_t at : points) run(at);
   ASSERT_TRUE(svc_->ClearFaults());
   const std::string path = run(std::nullopt);
-  EXPECT_EQ(Slurp(path), *body_);
+  EXPECT_TRUE(Holds(path, *body_));
   const auto requests = Requests();
   const uint64_t sent = BytesSent();
   std::cout << "bytes sent for a " << kSize << "-byte file killed at " << points[0] << ", " << points[1] << ", "
@@ -332,7 +422,7 @@
 TEST_F(KeptTest, TheSpeedLimitHoldsTheDownloadBack) {
   download::SetSpeedLimit(4 << 20);
   const auto start = std::chrono::steady_clock::now();
-  auto path = Fetch(Sha256Hex(*body_));
+  auto path = Fetch(*bodySha_);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   // 3 s at the limit, less the half second of lateness the pacing may make up.
